The bitmap test copies and stretches a bitmap painted in one solid red, so no pixel check can tell which part of the source reached the destination. A wrong or ignored source position would pass unnoticed. Please have the test cover an unscaled copy and a stretch taken from part of the bitmap, checking that the right pixels arrive and that nothing spills just past the right and bottom edges checked.

The test fills the whole 6 x 4 bitmap with a single red brush, through the rectangle {0, 0, 6, 4}, and then looks at pixels of the destination. Those checks show where the image lands and how far it extends, but every source pixel has the same colour. Both blitimage and stretchimage take a source position, sx and sy, and stretchimage also takes a source size, sw and sh. With a solid source, a copy that starts at the wrong column or row still produces red, so the test probably says nothing about these arguments.

What is needed is a source whose pixels differ by position. I keep the red fill and add a blue mark through the rectangle {3, 1, 5, 2}, which covers columns 3 and 4 of row 1. The mark touches no edge of the bitmap, so the corners stay red and the existing checks on the stretched image, red at (10, 10) and (33, 25) and white at (34, 26), keep their meaning. The mark is deliberately asymmetric: its column differs from its row and its width differs from its height, so swapped arguments change the result. I could build a second bitmap for this, but painting the mark in the same pass uses the device context already open and needs only one more brush, which is deleted beside the red one.

For the unscaled copy I take 3 x 2 pixels from (2, 1) and put them at (20, 2). Columns 2 to 4 of row 1 are red, blue, blue, and row 2 is red throughout. The destination pixel (21, 2) must therefore be blue. If the source position were ignored, that pixel would come from column 1 of row 0 and be red; if sx and sy were swapped, it would come from column 2 of row 2 and also be red. With the present solid fill, all three cases give red. Pixels (23, 2) and (20, 4), just right of and just below the copy, must stay white.

For the stretch I take only the mark, 2 x 1 pixels from (3, 1), onto 8 x 6 pixels at (4, 30). All 48 destination pixels must be blue. Swapping sw and sh would read row 2 as well and bring red into the lower half. I avoid asserting where a red and blue boundary falls after scaling, because that could depend on the stretch mode; a source of one colour does not raise that question. Pixels (12, 35) and (11, 36) must remain white.

Both new areas lie inside the 40 x 40 destination and away from the stretched image whose corners are already checked. I place the new checks before the one on GetStretchBltMode, so that BLACKONWHITE is also expected after the second stretch. The comment that calls the bitmap simply red has to mention the mark too. Only the test changes, and the expectations follow from the source and destination rectangles passed to each call.

@@ -177,13 +177,18 @@
   EXPECT_TRUE(b.sizeknown);
   EXPECT_EQ(b.width, 6);
   EXPECT_EQ(b.height, 4);
-  // Paint the bitmap red through a memory device context of our own.
+  // Paint the bitmap red, with a blue mark on columns 3 and 4 of row 1,
+  // through a memory device context of our own.
   HDC mem = CreateCompatibleDC(0);
   b.useon(mem);
   HBRUSH red = CreateSolidBrush(0x0000FF);
+  HBRUSH blue = CreateSolidBrush(0xFF0000);
   RECT r = {0, 0, 6, 4};
+  RECT mark = {3, 1, 5, 2};
   FillRect(mem, &r, red);
+  FillRect(mem, &mark, blue);
   DeleteObject(red);
+  DeleteObject(blue);
   b.enduse();
   DeleteDC(mem);
 
@@ -195,6 +200,24 @@
   EXPECT_EQ(dst.pixel(10, 10), 0x0000FFu);
   EXPECT_EQ(dst.pixel(33, 25), 0x0000FFu);
   EXPECT_EQ(dst.pixel(34, 26), 0xFFFFFFu);
+
+  // A part of the bitmap, unscaled: columns 2 to 4 of rows 1 and 2, where
+  // the mark is at the top right.
+  EXPECT_TRUE(b.blitimage(dst.dc, 20, 2, 3, 2, 2, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      COLORREF want = x > 0 && y == 0 ? 0xFF0000u : 0x0000FFu;
+      EXPECT_EQ(dst.pixel(20 + x, 2 + y), want) << x << " " << y;
+    }
+  EXPECT_EQ(dst.pixel(23, 2), 0xFFFFFFu);
+  EXPECT_EQ(dst.pixel(20, 4), 0xFFFFFFu);
+  // The mark alone, stretched: no red comes with it.
+  EXPECT_TRUE(b.stretchimage(dst.dc, 4, 30, 8, 6, 3, 1, 2, 1));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.pixel(4 + x, 30 + y), 0xFF0000u) << x << " " << y;
+  EXPECT_EQ(dst.pixel(12, 35), 0xFFFFFFu);
+  EXPECT_EQ(dst.pixel(11, 36), 0xFFFFFFu);
   EXPECT_EQ(GetStretchBltMode(dst.dc), BLACKONWHITE);
   b.clear();
   EXPECT_EQ(GetObjectType(bmp), 0u);
